When the summary picture cannot be saved, only the log says so, and someone watching the demo window never learns that the file is missing. The summary panel should also state the failure and its reason, with long panel lines wrapped so they stay readable.

ShowSummary draws the summary, composes it once more and passes that picture to SavePng. If SavePng throws, the catch block writes a warning through platform::Log and carries on. The loop then redraws the same lines until the window closes, so the panel looks exactly as it does after a successful save. DemoRun passes a file inside the run's folder as the picture, so a viewer would probably look for it there and find nothing.

The panel is already on screen until the user closes the window, which makes it the natural place for the message. I copy lines into a local vector, append the failure text in the catch block and let the loop draw that copy. Rethrowing would be worse, because it would take away the summary over a missing picture. The log warning keeps its wording, and the panel shows the same string, so the two can be matched.

The exception text names the path, which can be long. BuildSummary prints each line unwrapped today, so a long message could run past the window's edges. I therefore set a text wrap position at 80% of the window width, which is 1024 pixels for a width of 1280. This also wraps any other summary line that is longer than that, while shorter lines look as before. The frame presented straight after the failed save was composed earlier, so the message first appears when the loop redraws. If the window is already closing, the loop does not run and only the log has the message.

Take two summary lines and a save that throws "cannot write out/summary.png". Today the panel keeps showing two lines. With the change, the loop draws a third: "cannot save the summary picture: cannot write out/summary.png". When the save succeeds, the copy equals lines and the loop draws the same text as now. A test with an unwritable picture path should pin down that the warning is still logged once and that ShowSummary does not throw; the panel itself needs a look on screen.

@@ -45,9 +45,13 @@
     ImGui::SetNextWindowPos(ImVec2(width * 0.5F, height * 0.5F), ImGuiCond_Always, ImVec2(0.5F, 0.5F));
     ImGui::SetNextWindowBgAlpha(0.85F);
     if (ImGui::Begin("Summary", nullptr, PANEL_FLAGS)) {
+        // A line may hold a long path, so text wraps before the panel outgrows the window: in a
+        // window 1280 wide it breaks 1024 pixels from the panel's left edge.
+        ImGui::PushTextWrapPos(width * 0.8F);
         for (const std::string& line : lines) {
             ImGui::TextUnformatted(line.c_str());
         }
+        ImGui::PopTextWrapPos();
         ImGui::Separator();
         ImGui::TextUnformatted("Close the window to end the demo.");
     }
@@ -135,16 +139,20 @@
                                  const std::filesystem::path& picture) {
     Draw(scene, lines);  // a new panel takes its size in its first frame and shows from the next
     Compose(scene, lines);
+    std::vector<std::string> shown = lines;
     try {
         window->SavePng(picture);
     } catch (const std::exception& failed) {
-        // A failed save is only logged; the summary still appears.
-        platform::Log::Warning("cannot save the summary picture: " + std::string(failed.what()));
+        // A failed save does not stop the summary: it is logged, and the redraws below add it to
+        // the panel, since whoever watches the window may not see the log.
+        const std::string problem = "cannot save the summary picture: " + std::string(failed.what());
+        platform::Log::Warning(problem);
+        shown.push_back(problem);
     }
     window->Present();
     while (!window->ShouldClose()) {
         window->PollEvents();
-        Draw(scene, lines);
+        Draw(scene, shown);
         // The pause limits this loop to about 33 redraws a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
